The game's fingerprint lists by hand the fields it takes from the game progress, the actors, the statics, the doors and the level's grids. If one of those records gains a field and nobody remembers this code, the build still succeeds and the fingerprint silently ignores the new field. Two games that differ only there then look identical. We want such an omission to stop the build, so that someone has to decide whether the field counts. Fields left out on purpose should be recognisable as such. The number for any given game must stay exactly what it is today.

The fingerprint is only useful if it covers what decides how play goes on. Today that coverage rests on memory. HashProgress takes a reference `g` to gameProgress and spells out `int64_t{g.difficulty}`, `int64_t{g.levelIndex}` and so on in an initializer list, and the actor, static and door loops do the same with their own records. Nothing ties these lists to the struct definitions.

The failure is quiet. Suppose DoorObj gains a field, say a counter for a jammed door. The present door loop still compiles, because it only names the six members it already knows plus `doorOpenness[i]`. Two games that differ only in that counter then give the same number, and the fingerprint calls them the same game.

The lists also cannot tell a reader what was left out deliberately. The actor loop goes from `a->areaId` straight to `a->facing`, and the static loop goes from `s.sprite` to `s.staticFlags`. ActorObj holds the renderer's values between those two members, and StaticObj holds a pointer, seenCell. Both omissions are right, but in the code they look the same as a mistake.

C++ already has a construct that demands completeness: a structured binding over a plain struct must name exactly as many variables as the struct has members. If each record is taken apart with `const auto& [...]`, a new member makes the count wrong and the build stops at the place where the decision belongs. The bindings are references, so nothing is copied.

I considered a static_assert on `sizeof` for each record, which would leave the loops alone. It is weaker, because a small member can fit into existing padding without changing the size. The size of a struct with pointers also differs between 32-bit and 64-bit builds, so the assertion would need several expected values. The binding has neither problem, and it names the members instead of giving a number to update.

Another way would be to hash the raw bytes of each record, which could never miss a field. That is ruled out by the comment at the top: padding and the renderer's values must stay out, and pointers have to become indexes. An actor's `curState` is an address, so it has to keep going through StateIndexOf.

With the members bound to plain names, the `int64_t{...}` around every value becomes noise. I add a variadic Numbers to Fnv64 that folds Number over its arguments with the comma operator. That fold runs left to right, so the values enter the hash in the order in which they are written. The braces move into the fold as `int64_t{values}`, so the compiler still checks every value for narrowing, as it does at each spelled-out conversion now.

The order matters more than anything else here, because FNV-1a depends on it. In all four record types the present lists already follow the declaration order, apart from the members they skip, so each call to Numbers repeats the same sequence. For an actor the state index stays between the kind and the flags, and for a door the openness stays last. The push wall's six values go through Numbers too, in the same order, because its loop uses the same initializer-list pattern.

A concrete door shows that the result does not move. For a closed vertical door at (10, 20) with no lock, no open tics and openness 0, the present loop feeds 10, 20, 1, 0, 1, 0, 0, where the second 1 is DA_Closed. The new call passes doorX, doorY, vertical, lockKind, doorAction, openTics and `doorOpenness[i]`, which gives the same seven numbers. If DoorObj had a seventh member, the present loop would still feed those seven numbers without complaint, while the binding with six names would not compile.

The actor is the one record where several members are bound and then not used: screenX, screenHeight, viewDepth, viewSide, nextActor and prevActor. I put a comment beside them that gives the reason. The first four belong to the renderer. The links need no entry of their own, because the loop follows `nextActor` and hashes each actor's index as it goes, so the order of the list is already in the number. For a static, seenCell is an address, and the cell coordinates beside it already say which tile is meant. Compilers generally warn about an unused structured binding only when none of its names is used, so these should build cleanly.

The grids get the same treatment. HashGrids uses tileGrid, occupantGrid, areaLinks and playerAreas, which are the four members of levelGrids, so I bind that record once and hash through the bound names. A bound array keeps its array type, so `sizeof tiles` is still the size of the whole grid and not of a pointer. I choose names that differ from the existing globals, because reusing tileGrid for a local would shadow it.

There is one limit to be honest about. Structured bindings are positional, so if two members of a record swap places, the names here attach to the wrong ones, and where the types allow it the compiler says nothing. A swap between two hashed members would only change the number, but a swap between facing and screenX would hash a renderer value. The field order of these records is probably stable, since saved games are written in it, but the comment at the top should say that the names follow the declared order.

That comment needs a small correction anyway. It says the renderer's values are "never looked at", whereas they will now be named in the binding, though never hashed. I reword it to say that they never go in, and I add why the records are taken apart in this way, so that whoever meets the compile error knows that a decision is expected and not just one more name.

Callers see no difference. The time demo start-up code uses Game_StateHash, and a test compares its values for equality and inequality, and both keep the same signature and the same numbers. What a test should pin down is that stability: build one fixed level, record the number from the present code, and expect it afterwards, ideally with at least one actor, one static, a door partly open and a push wall in motion. Changing a single hashed actor field should change the number, while changing viewDepth should not. The compile-time guarantee cannot be covered by an ordinary unit test, but adding a member to one of the records locally is a quick way to confirm it.

@@ -1,8 +1,11 @@
 // A fingerprint of the running game: FNV-1a over the fields that decide how
 // play goes on, each taken by value and at a fixed width, so that the same
 // game gives the same number in every build and on every run. Pointers are
-// turned into indexes first; padding and the renderer's per-frame values are
-// never looked at.
+// turned into indexes first; padding and the renderer's per-frame values
+// never go in. The progress, actor, static, door and grid records are taken
+// apart by structured bindings, which must name every field, in the declared
+// order: a field added to one of them does not compile here until someone has
+// decided whether it belongs in the number.
 #include <cstdint>
 
 #include "actors/actors.h"
@@ -29,6 +32,12 @@
         for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(u >> (8 * i));
         Bytes(bytes, sizeof bytes);
     }
+    // Several numbers, in the order given. The braces keep the compiler's
+    // check against narrowing.
+    template <typename... Ts>
+    void Numbers(const Ts&... values) {
+        (Number(int64_t{values}), ...);
+    }
     uint64_t value() const { return value_; }
 
 private:
@@ -50,19 +59,16 @@
 }
 
 void HashProgress(Fnv64& h) {
-    const GameProgress& g = gameProgress;
-    for (int64_t v : {int64_t{g.difficulty}, int64_t{g.levelIndex}, int64_t{g.scoreAtLevelStart},
-                      int64_t{g.score}, int64_t{g.extraLifeScore}, int64_t{g.lives},
-                      int64_t{g.health}, int64_t{g.ammo}, int64_t{g.keys},
-                      int64_t{g.strongestWeapon}, int64_t{g.weaponInHand},
-                      int64_t{g.selectedWeapon}, int64_t{g.facePose}, int64_t{g.attackPhase},
-                      int64_t{g.attackTimer}, int64_t{g.weaponPose}, int64_t{g.episode},
-                      int64_t{g.secretsFound}, int64_t{g.treasureFound},
-                      int64_t{g.enemiesKilled}, int64_t{g.secretsOnLevel},
-                      int64_t{g.treasureOnLevel}, int64_t{g.enemiesOnLevel},
-                      int64_t{g.levelTime}, int64_t{g.deathSourceX}, int64_t{g.deathSourceY},
-                      int64_t{g.victoryRunning}})
-        h.Number(v);
+    const auto& [difficulty, levelIndex, scoreAtLevelStart, score, extraLifeScore, lives, health,
+                 ammo, keys, strongestWeapon, weaponInHand, selectedWeapon, facePose, attackPhase,
+                 attackTimer, weaponPose, episode, secretsFound, treasureFound, enemiesKilled,
+                 secretsOnLevel, treasureOnLevel, enemiesOnLevel, levelTime, deathSourceX,
+                 deathSourceY, victoryRunning] = gameProgress;
+    h.Numbers(difficulty, levelIndex, scoreAtLevelStart, score, extraLifeScore, lives, health,
+              ammo, keys, strongestWeapon, weaponInHand, selectedWeapon, facePose, attackPhase,
+              attackTimer, weaponPose, episode, secretsFound, treasureFound, enemiesKilled,
+              secretsOnLevel, treasureOnLevel, enemiesOnLevel, levelTime, deathSourceX,
+              deathSourceY, victoryRunning);
     h.Number(playOutcome);
     h.Number(randomIndex);
 }
@@ -71,14 +77,15 @@
     h.Number(actorCount);
     for (const ActorObj* a = playerActor; a; a = a->nextActor) {
         h.Number(ActorIndex(a));
-        for (int64_t v : {int64_t{a->alwaysActive}, int64_t{a->ticsLeft}, int64_t{a->kind},
-                          int64_t{StateIndexOf(a->curState)}, int64_t{a->actorFlags},
-                          int64_t{a->stepLeft}, int64_t{a->heading}, int64_t{a->posX},
-                          int64_t{a->posY}, int64_t{a->cellX}, int64_t{a->cellY},
-                          int64_t{a->areaId}, int64_t{a->facing}, int64_t{a->health},
-                          int64_t{a->pace}, int64_t{a->scratch}, int64_t{a->reactTics},
-                          int64_t{a->outOfSight}})
-            h.Number(v);
+        // Left out: the renderer's screenX, screenHeight, viewDepth and
+        // viewSide, and the two links, whose order this walk hashes already.
+        const auto& [alwaysActive, ticsLeft, kind, curState, actorFlags, stepLeft, heading, posX,
+                     posY, cellX, cellY, areaId, screenX, screenHeight, viewDepth, viewSide,
+                     facing, health, pace, scratch, reactTics, outOfSight, nextActor,
+                     prevActor] = *a;
+        h.Numbers(alwaysActive, ticsLeft, kind, StateIndexOf(curState), actorFlags, stepLeft,
+                  heading, posX, posY, cellX, cellY, areaId, facing, health, pace, scratch,
+                  reactTics, outOfSight);
     }
 }
 
@@ -86,30 +93,25 @@
     const int64_t statics = laststatobj ? laststatobj - staticList : 0;
     h.Number(statics);
     for (int64_t i = 0; i < statics && i < staticListSize; ++i) {
-        const StaticObj& s = staticList[i];
-        for (int64_t v : {int64_t{s.cellX}, int64_t{s.cellY}, int64_t{s.sprite},
-                          int64_t{s.staticFlags}, int64_t{s.itemKind}})
-            h.Number(v);
+        // Left out: seenCell, an address that follows from the cell.
+        const auto& [cellX, cellY, sprite, seenCell, staticFlags, itemKind] = staticList[i];
+        h.Numbers(cellX, cellY, sprite, staticFlags, itemKind);
     }
     h.Number(doorCount);
     for (int i = 0; i < doorCount && i < doorListSize; ++i) {
-        const DoorObj& d = doorList[i];
-        for (int64_t v : {int64_t{d.doorX}, int64_t{d.doorY}, int64_t{d.vertical},
-                          int64_t{d.lockKind}, int64_t{d.doorAction}, int64_t{d.openTics},
-                          int64_t{doorOpenness[i]}})
-            h.Number(v);
+        const auto& [doorX, doorY, vertical, lockKind, doorAction, openTics] = doorList[i];
+        h.Numbers(doorX, doorY, vertical, lockKind, doorAction, openTics, doorOpenness[i]);
     }
-    for (int64_t v : {int64_t{pushTics}, int64_t{pushOffset}, int64_t{pushX}, int64_t{pushY},
-                      int64_t{pushDir}, int64_t{pushTile}})
-        h.Number(v);
+    h.Numbers(pushTics, pushOffset, pushX, pushY, pushDir, pushTile);
 }
 
 void HashGrids(Fnv64& h) {
-    h.Bytes(&tileGrid[0][0], sizeof tileGrid);
+    const auto& [tiles, occupants, links, liveAreas] = levelGrids;
+    h.Bytes(&tiles[0][0], sizeof tiles);
     for (int x = 0; x < mapSide; ++x)
-        for (int y = 0; y < mapSide; ++y) h.Number(OccupantCode(occupantGrid[x][y]));
-    h.Bytes(&areaLinks[0][0], sizeof areaLinks);
-    for (bool live : playerAreas) h.Number(live ? 1 : 0);
+        for (int y = 0; y < mapSide; ++y) h.Number(OccupantCode(occupants[x][y]));
+    h.Bytes(&links[0][0], sizeof links);
+    for (bool live : liveAreas) h.Number(live ? 1 : 0);
 }
 
 }  // namespace
